The loopback sales service in these tests always announces a Content-Length with its answers. A real HTTP/1.1 server may instead send the body with chunked transfer encoding, and no test covers that. Let a test ask for a chunked answer, and check that the controller reads such an answer whole, even when a UTF-8 character is split between two chunks. Existing answers must keep their present form.

LoopbackService::answer builds the status line, an optional Content-Type, and then always a Content-Length followed by the body in one piece. That is only one of the two usual ways an HTTP/1.1 server marks the end of a body on a connection that stays open. A server that produces its JSON while sending it does not know the length beforehand and uses Transfer-Encoding: chunked. With the present helper a test cannot produce that form, so nothing here would notice if the reading side came to rely on a Content-Length or decoded the body piece by piece.

I add the choice to answer() as a last parameter, chunkSize, with a default of 0. A separate method would have to repeat the status line, the content type handling and the socket lookup, although only the framing differs. Calls that leave the parameter out take the else branch, which holds the same Content-Length statement as now. A bool would be enough to select the framing, but a size also lets the test decide where the body is cut, and that is the interesting part.

The chunk format has two details that are easy to get wrong. Each size line is hexadecimal, so QByteArray::number needs base 16, and the body ends with a chunk of size zero followed by a blank line. The last data chunk may be shorter than chunkSize; mid() returns just what is left, and I take the size from the chunk itself rather than from the parameter. An empty body gives only the closing chunk, which is still valid.

For the test I use a 64-byte body whose first date is "ét" in UTF-8. The byte 0xC3 is at index 10 and 0xA9 at index 11, so body.indexOf('\xa9') gives a chunk size of 11 and the first chunk ends between the two bytes of é. With the present lines this body goes out behind "Content-Length: 64". With chunkSize 11 it goes out as five chunks headed "b" and a last one headed "9", then the zero chunk. A body of "[]" without the new argument still gets "Content-Length: 2".

The test should pin down the visible result: one series in listData, historyFailed false, the labels "ét" and "10", the quantities "4" and "5", and a total of 9. RestReply offers its text from one complete body, so I expect this to hold in the program as it stands. If each chunk were decoded alone, the lone 0xC3 would be invalid UTF-8, and the first label would be damaged or the answer refused. All chunks go out in a single write, because this case is about framing and not about the time between pieces.

@@ -114,17 +114,29 @@
 
     // Answers the request with this index, in any order the test likes; at() throws for an index
     // that has not arrived. An empty contentType leaves the header out altogether, which is how a
-    // test sends an answer without a charset.
+    // test sends an answer without a charset. A chunkSize above 0 sends the body in chunks of at
+    // most that many bytes, without announcing its length.
     void answer(size_t index, const QByteArray &body, const QByteArray &contentType = "application/json; charset=utf-8",
-                int status = 200)
+                int status = 200, qsizetype chunkSize = 0)
     {
         QTcpSocket *socket = requests.at(index).socket;
         QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\n";
         if (!contentType.isEmpty())
             response += "Content-Type: " + contentType + "\r\n";
-        // Counted in bytes, so the client knows where the body ends although the connection stays
-        // open.
-        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        if (chunkSize > 0) {
+            response += "Transfer-Encoding: chunked\r\n\r\n";
+            for (qsizetype sent = 0; sent < body.size(); sent += chunkSize) {
+                const QByteArray chunk = body.mid(sent, chunkSize);
+                // HTTP writes the size of a chunk in hexadecimal.
+                response += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+            }
+            // A chunk of size zero ends the body.
+            response += "0\r\n\r\n";
+        } else {
+            // Counted in bytes, so the client knows where the body ends although the connection
+            // stays open.
+            response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        }
         socket->write(response);
         socket->flush();
     }
@@ -761,6 +773,25 @@
         QCOMPARE(dashboard.controller->totalTicket(), 3);
     }
 
+    // A server that does not know the length beforehand sends chunks: they are joined before the
+    // text is decoded, so a character may be split between two of them.
+    void chunkedAnswerIsReadWhole()
+    {
+        LoopbackService service;
+        Dashboard dashboard(service.settings());
+        dashboard.controller->fetchData(QStringLiteral("Lark"));
+        QVERIFY(service.waitForRequests(1));
+
+        const QByteArray body = "[{\"date\":\"\xc3\xa9t\",\"soldQuantity\":4},{\"date\":\"10\",\"soldQuantity\":5}]";
+        // The first chunk ends just before the second byte of the é.
+        service.answer(0, body, "application/json; charset=utf-8", 200, body.indexOf('\xa9'));
+        QTRY_COMPARE(dashboard.controller->listData().size(), 1);
+        QVERIFY(!dashboard.controller->historyFailed());
+        QCOMPARE(labelsOf(dashboard.controller->saleDataList()), (QStringList{QStringLiteral("ét"), "10"}));
+        QCOMPARE(quantitiesOf(dashboard.controller->saleDataList()), (QStringList{"4", "5"}));
+        QCOMPARE(dashboard.controller->totalTicket(), 9);
+    }
+
     // The progress line: only an answer later than the delay shows that it was waited for.
     void waitingShowsOnlyAfterTheDelay()
     {
